The flash tool tests can only see the last run of a stand-in tool. An operation that ran its tool twice, or ran another stand-in first, would still pass. The tests also never let a tool die from a signal, and only two operations are checked when the tool cannot be started.

Please make the tests account for every stand-in run, in order, and check every operation when its tool exits with an error, is killed, or cannot be started. These operations erase and write flash, so a repeated run or a failure taken for success matters.

Each stand-in script writes its name and arguments to `calls` with a plain `>` redirection, so every run truncates what the previous run left there. The comment above the script says this is deliberate, because it lets one test run several operations in turn. The price is that `Calls()` can only answer what the last run was, not how many runs there were.

That gap is easy to show with the first table entry, `EraseNANDPart(d, 0, 0)`, whose expected words are `flash_erase`, the device, `0` and `0`. Suppose the operation ran `flash_erase` twice. The second run would overwrite the first with the same four lines, `Calls()` would return the same four words, and the comparison would pass. A different stand-in started before the right one would be hidden in the same way.

The second gap is how a run can end. The scripts finish with an exit code taken from `exit_code`, so each failure a test can stage has a non-zero exit code. The shared command header says the raw wait status is returned, and that a child killed by a signal counts as a failure. For SIGKILL the raw status is 9, and `ExitCode(9)` is `(9 >> 8) & 0xff`, which is 0.

So an operation that judged its result by `ExitCode` instead of `CommandSucceeded` would report a killed tool as a success. With exit code 2 the status is 512, and its second byte is 2, so both ways of judging agree and the logging test cannot tell them apart. Only a stand-in that really dies from a signal separates them.

The third gap is in `AToolThatCannotBeStartedFails`, which tries `EraseNORPart` and `ReadFromNANDPart` and leaves the other operations alone. Each operation presumably turns the status into a bool in its own function, so two of them say little about the rest.

For the record I want the scripts to append, and then the reader has to know where one run stops and the next begins. A blank line between runs would be ambiguous as soon as a tool received an empty argument. A count in front of each run has no such problem: the script writes `$(($# + 1))` first, then its name and the arguments. `Runs()` reads the count and takes that many lines as one run. A word containing a newline would still break this, but the present reader splits at newlines too, and the test paths contain none.

With that format, the doubled erase from above leaves the line `4` and the four words, and then the same five lines again. `Runs()` returns two entries of four words each, while the test expects one, so the comparison fails and prints both runs. A single correct run gives one entry and passes as before.

I considered one file per run instead, but the script would then have to find a free number, and the fixture would have to collect the files in order. I also considered keeping the truncation and adding a separate counter file. That would catch a repeated run but could not say which tool was run first, so a single appended record is the simpler choice.

For the signal, the script reads a second small file next to `exit_code` and sends itself that signal before it reaches the exit code. When the file is missing the variable is empty, the `kill` is skipped, and the tests that only use `ExitWith` behave as they do now. I choose SIGKILL because it cannot be caught or ignored and leaves no core dump. `$$` is the shell that runs the script, which should be the direct child whose status the library collects.

The table of operations has to be shared, because the new checks need the same calls and expected words as the argument test. Copying the lambdas into each test would let the copies drift apart. I turn the existing table into a function that returns a static vector, which keeps its entries and their indentation as they are. The `Operation` struct goes in front of the fixture, so that a fixture method can put the real paths in place of `DEV` and `FILE`.

The argument test then grows its expected list by one run per operation and compares the entire record after each one. This pins the words, the order and the number of runs together, and it needs no way to clear the record. The logging test rebuilds its command text from the run of the current case, so it takes the last entry. It first asserts that the case added exactly one run, which also keeps `back()` from being called on an empty vector.

For ordinary failures I run each operation with exit codes 1, 0 and 255 in that order. The 0 between the two failures shows that a result belongs to its own run and is not carried over from the one before. The value 255 is the largest exit code and gives the status 65280. After each call the record must be longer by exactly one run, so a quiet retry after an error is caught too.

For the killed tool, each operation must return false after one run. I also check the log of `WriteFileToNORPart` in full: `Writing to NOR`, then the command text followed by `retval 9`. That fixes the raw status as the logged number, where a shifted exit code would show 0. The log has to be cleared before that call, because the loop over the operations has already written to it.

When the tool cannot be started, I loop over the shared table, which includes the two operations tried today, though with the table's arguments. I do not check the logged status there, because the command header allows for -1 when no child could be started and the fixture header mentions exit code 127 under emulation. The return value is false in both cases, and the record must stay empty, since no stand-in should be reachable through that `PATH`. All these expectations follow from the documented meaning of the status, so I expect the library itself to need no change.

@@ -2,9 +2,11 @@
 // stand-in tools on PATH that record the words they were given.
 #include "common/flash.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
 
 using Words = std::vector<std::string>;
 
-// Each stand-in writes its name and arguments, one per line, to calls, and
-// exits with the code held in exit_code (0 when that file is missing).
+// One call of a library operation, with the tool run it must lead to.
+struct Operation {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in Operations() capture nothing.
+    bool (*run)(const std::string& device, const std::string& file);
+    Words words;  // the tool name first; "DEV" and "FILE" stand for the paths
+};
+
+// Each stand-in appends its run to calls: the number of words, then its name
+// and arguments, one per line. It then dies from the signal held in signal or,
+// when that file is missing, exits with the code held in exit_code (0 when
+// that file is missing too).
 class FlashTools : public vorn::test::CommonTest {
 protected:
     void SetUp() override {
@@ -33,12 +45,14 @@
         ::mkdir(temp.path("bin").c_str(), 0755);
         for (const char* tool : {"flash_erase", "nandwrite", "nanddump", "mtd_debug"}) {
             const std::string script = temp.path("bin/") + tool;
-            // The quoted "$@" keeps an argument with spaces on one line. The redirection truncates
-            // calls, so the file holds just the latest tool run, which lets one test run several
-            // operations in turn.
+            // The quoted "$@" keeps an argument with spaces on one line. The redirection appends
+            // to calls, so a tool that is run twice, or after another one, leaves both runs there.
             WriteFile(script, "#!/bin/sh\n"
-                              "{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                              "{ echo $(($# + 1)); echo \"$(basename \"$0\")\"\n"
+                              "for a in \"$@\"; do echo \"$a\"; done; } >> '" +
                                   temp.path("calls") + "'\n"
+                              "signal=$(cat '" + temp.path("signal") + "' 2>/dev/null)\n"
+                              "[ -z \"$signal\" ] || kill -\"$signal\" $$\n"
                               "code=$(cat '" + temp.path("exit_code") + "' 2>/dev/null)\n"
                               "exit ${code:-0}\n");
             ::chmod(script.c_str(), 0755);
@@ -52,20 +66,36 @@
         CommonTest::TearDown();
     }
 
-    // Splits calls at newlines, so "nandwrite\n-p\n" gives two words, the tool name first. Text
-    // after the last newline would be dropped, but echo ends each word with one.
-    Words Calls() const {
-        Words words;
-        std::string all = ReadFile(temp.path("calls"));
-        std::size_t start = 0;
-        for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-            words.push_back(all.substr(start, end - start));
-        }
-        return words;
+    // Every tool run of this test so far, oldest first, each with the tool name as its first word.
+    // The count in front of a run tells where it ends: "2\nnandwrite\n-p\n" is one run of two
+    // words.
+    std::vector<Words> Runs() const {
+        std::vector<Words> runs;
+        std::istringstream calls(ReadFile(temp.path("calls")));
+        for (std::string count; std::getline(calls, count);) {
+            Words words(std::stoul(count));
+            for (std::string& word : words) std::getline(calls, word);
+            runs.push_back(words);
+        }
+        return runs;
+    }
+    // The run that op must lead to when it is given device and image.
+    Words ExpectedRun(const Operation& op) const {
+        Words expected;
+        for (const std::string& w : op.words) {
+            // Whole words are compared, so the placeholders are swapped for the real paths and
+            // options pass through unchanged.
+            expected.push_back(w == "DEV" ? device : w == "FILE" ? image : w);
+        }
+        return expected;
     }
     // The code stays in force for later tool runs in the same test, since the scripts read the
     // file but do not remove it.
     void ExitWith(int code) { WriteFile(temp.path("exit_code"), std::to_string(code)); }
+    // Stays in force in the same way, and wins over ExitWith because the scripts look here first.
+    void DieFrom(int signalNumber) {
+        WriteFile(temp.path("signal"), std::to_string(signalNumber));
+    }
 
     // Must stay declared before device and image: members are initialised in declaration order,
     // and both build their paths from it.
@@ -78,14 +108,9 @@
     const std::string image = temp.path("image 'a' \"b\"");
 };
 
-TEST_F(FlashTools, EachOperationRunsItsToolWithTheArgumentWordsInOrder) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        bool (*run)(const std::string& device, const std::string& file);
-        Words words;  // after the tool name; "DEV" and "FILE" stand for the paths
-    };
-    const Case cases[] = {
+// The operations under test, shared by the tests that must hold for each of them.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
         {"EraseNANDPart",
          [](const std::string& d, const std::string&) { return utils::EraseNANDPart(d, 0, 0); },
          {"flash_erase", "DEV", "0", "0"}},
@@ -122,16 +147,17 @@
          },
          {"mtd_debug", "read", "DEV", "4294967295", "1024", "FILE"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Words expected;
-        for (const std::string& w : c.words) {
-            // Whole words are compared, so the placeholders are swapped for the real paths and
-            // options pass through unchanged.
-            expected.push_back(w == "DEV" ? device : w == "FILE" ? image : w);
-        }
-        EXPECT_TRUE(c.run(device, image));
-        EXPECT_EQ(Calls(), expected);
+    return operations;
+}
+
+TEST_F(FlashTools, EachOperationRunsItsToolWithTheArgumentWordsInOrder) {
+    std::vector<Words> expected;
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        // The list grows by one run per operation, so a repeated or additional run shows up.
+        expected.push_back(ExpectedRun(op));
+        EXPECT_TRUE(op.run(device, image));
+        EXPECT_EQ(Runs(), expected);
     }
     EXPECT_FALSE(vorn::test::ModeOf(temp.path("x")));  // nothing was run by a shell
 }
@@ -179,15 +205,20 @@
     };
     // Exit code 2 gives the status 2 * 256 = 512 seen in the table.
     ExitWith(2);
+    std::size_t ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one log, so messages of the previous case must go first.
         vorn::test::ClearUpgradeLog();
         EXPECT_FALSE(c.run(device, image));
+        // Each case adds exactly one run: a tool that failed is not tried again.
+        ++ran;
+        const std::vector<Words> runs = Runs();
+        ASSERT_EQ(runs.size(), ran);
         std::string command;
         // Rebuilds the command text from the words the tool really received, joined by single
         // spaces, such as flash_erase, the device, 0 and 3 in the first case.
-        for (const std::string& w : Calls()) command += (command.empty() ? "" : " ") + w;
+        for (const std::string& w : runs.back()) command += (command.empty() ? "" : " ") + w;
         Words expected;
         // Taken by value, since the replacement below edits the line and the table is const. Lines
         // without CMD are expected as they stand.
@@ -200,12 +231,47 @@
     }
 }
 
+TEST_F(FlashTools, EachResultFollowsTheExitCodeOfItsOwnRun) {
+    std::vector<Words> expected;
+    for (const Operation& op : Operations()) {
+        // The success between two failures shows that no result is carried over to the next run.
+        for (int code : {1, 0, 255}) {
+            SCOPED_TRACE(std::string(op.name) + " with exit code " + std::to_string(code));
+            ExitWith(code);
+            expected.push_back(ExpectedRun(op));
+            EXPECT_EQ(op.run(device, image), code == 0);
+            EXPECT_EQ(Runs(), expected);
+        }
+    }
+}
+
+TEST_F(FlashTools, AToolKilledByASignalFailsAndIsLoggedWithTheSignalNumber) {
+    DieFrom(SIGKILL);
+    std::vector<Words> expected;
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        expected.push_back(ExpectedRun(op));
+        EXPECT_FALSE(op.run(device, image));
+        EXPECT_EQ(Runs(), expected);
+    }
+    vorn::test::ClearUpgradeLog();
+    EXPECT_FALSE(utils::WriteFileToNORPart(device, 0, image, 10));
+    // The raw wait status is the signal number, 9 for SIGKILL. Its second byte, which holds the
+    // exit code of a tool that exits, is 0 here and must not be taken for success.
+    EXPECT_EQ(UpgradeLogMessages(),
+              (Words{"Writing to NOR",
+                     "Ran mtd_debug write " + device + " 0 10 " + image + " retval 9"}));
+}
+
 TEST_F(FlashTools, AToolThatCannotBeStartedFails) {
     ::setenv("PATH", temp.path("empty").c_str(), 1);
     // PATH now names a directory that was never created, so no tool is found. With no tool to
     // supply an exit code, the operations must still return false.
-    EXPECT_FALSE(utils::EraseNORPart(device, 0, 4096));
-    EXPECT_FALSE(utils::ReadFromNANDPart(device, 0, image, 4096));
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.run(device, image));
+    }
+    EXPECT_TRUE(Runs().empty());  // no stand-in was reached without PATH
 }
 
 }  // namespace
